The late-approval tests cover one timed-out bind followed by a good one. They do not show that a second bind that times out the same way also commits nothing. They also do not show that an approval which is merely slow, but arrives within the bind's time, still binds the device. For a peer of the user's own, they only check that some peer with that number exists afterwards, so a replaced or disconnected one would pass. Please cover these cases, both with a peer the bind makes and with the user's own, and keep the existing checks.

The present test, TheLateApprovalCommitsNothing, is a single body. It optionally creates the user's peer, starts a bind of 3000 ms, and stops pumping the device once the platform has counted a new "bind_begin". It then waits for "bind: timed out", lets the device's late answer come, and finally runs a bind of 60000 ms to the end. Each of these steps is useful beyond this one scenario, but none can be reused, because they are all inline and share local variables.

The first gap is repetition. A user whose device is slow will probably try again and may well time out again. State left over from the first abandoned bind could then do harm in the second one, for instance if a late answer were matched to the wrong attempt. The present test follows the timed-out bind only with one that succeeds, so a second late approval is never exercised.

The second gap is the opposite case. Nothing here shows that holding the device back is harmless in itself. If a client gave up on an approval as soon as it was a little slow, the timeout assertions would still hold, and so would the final bind, where the device is pumped all the time. A bind with plenty of time and a briefly silent device separates "late" from "slow".

The third gap is the check on the user's own peer. It is `EXPECT_EQ(peer() != nullptr, own_peer)`, which compares only presence. Suppose the user's peer has id 1 and the bind's clean-up removes it and makes another for the same number with id 2. The present expression is true on both sides and passes. Comparing ids gives 2 against 1 and fails, which is the right outcome, because an application holds on to the id it got from `qix_peer_create`.

I therefore want the comparison to be between the id of the peer now in the table and the id recorded at creation, with 0 standing for no peer. For the case where the bind makes the peer, the recorded id stays 0, so the same expression still says that the peer is gone. This is only as strong as the old check if a real id is never 0, so I assert that right after the peer is created. The peer table already treats ids this way: a session's `peer_id` is 0 when no peer owns the call.

Presence and identity still do not say that the peer is usable, so after the late answer I also wait for its session to be up. The peer is set up as kept connected, and the test already waits for `QIX_CALL_UP` before the bind, so asking for the same state afterwards is a fair expectation. I wait for it with `pump` instead of sampling it once, because a reconnect on a loaded machine would not be an error in the behaviour under test.

To repeat the scenario I need the steps as fixture members. One alternative is to copy the body into a second test, but then two copies of a delicate sequence would have to be kept in step. Another is to put a loop around the present body. That fails at once, because the second pass would call `qix_peer_create` for a target that is a peer already, and that call answers with `QIX_EEXISTS`. Creating the peer belongs to the set-up, once per test, so `SetUp` does it when the parameter asks for it.

The log check needs care when the scenario repeats. Today `answered` waits for `count_logs("bind requested for account") > 0`. In the first pass the count starts at 0 and the wait is real. In a second pass with the user's own peer the count is already at least 1, so the condition holds on the first check and the test would stop waiting before the device has said anything. Taking the count before the bind starts and waiting for it to exceed that value fixes this: with 1 recorded beforehand, only a count of 2 or more satisfies it.

The tolerance in `EXPECT_TRUE(answered || !own_peer)` has to stay. When the bind made the peer, the peer is dropped at the timeout, and its session may no longer exist to carry the request or the answer. Only the user's own session can be relied on, so the condition becomes `answered || !own_id` with the same meaning.

The retry loop stays as it is and becomes a step that takes the reply and the bind's time. It makes up to three attempts, because a 3000 ms bind can run out before the session is up on a busy machine. The closing assertion that `r.calls` is 0 stays with it, so a caller knows on return that the bind is open and the device has not been pumped since. For the timed-out scenario the time passed is still "3000".

These steps contain fatal assertions, and a fatal assertion in a helper only returns from that helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a bind that never got going does not lead to a stream of misleading follow-up failures. The peer creation is the last statement of `SetUp`, where a fatal failure already keeps the test body from running.

For the slow but timely approval I use a bind of "60000" and pump without the device for at most 500 rounds. The wait ends early if the bind answers, which would be a failure. During that time there must be no reply, no "bind_commit" and no owner. Once the device is pumped again, the same bind must end with status 0 and a text that begins with "bound: ", and the device's owner must be the client's account. The existing scenario holds the device for most of three seconds without any outcome but the timeout, so this shorter silence should be safe for the session.

The two-round case goes through the late approval twice and then runs a bind to the end, just as the existing test does after one round. In each round "bind_commit" must still have been requested 0 times and the owner must be 0, so a commit caused by either late answer is caught where it happens. A trace with the round number tells which one failed. The successful bind at the end matters too: it shows that two abandoned attempts do not leave the client or the device unable to bind.

What I deliberately leave out is a bind started while the device still owes an answer to the previous one. How the device orders two outstanding approvals is not settled by anything this test establishes, so an expectation there would be a guess. The cost of the new cases is some running time, mainly two more 3000 ms timeouts for each parameter value, which seems acceptable for a path where a mistake would give a device an owner after the user was told the bind had failed.

@@ -1,8 +1,9 @@
 // A bind that ends (timed out) while the device has not yet answered "bind_approve": the device
 // and a client with the console program's modules in this process, against the stand-in. The
 // test holds the device's loop to keep the approval outstanding, then lets its late answer come.
-// A peer that the bind made goes at once; the late approval commits nothing, and a peer of the
-// user's own stays and can bind again.
+// A peer that the bind made goes at once; the late approval commits nothing, the second time as
+// the first, and a peer of the user's own stays the same, connected, and can bind again. An
+// approval that is slow but comes within the bind's time still commits.
 #include <cstdlib>
 
 #include "../platform-features/pf_fixture.h"
@@ -40,6 +41,8 @@
         ASSERT_EQ(qix_request(client, "account_login", "{\"email\":\"b@example.org\"}", 1, pftest::Reply::done, &r), 0);
         ASSERT_TRUE(pump([&] { return r.calls > 0; }));
         ASSERT_EQ(r.status, 1) << r.text;
+        if (GetParam())
+            make_own_peer();
     }
     void TearDown() override
     {
@@ -64,6 +67,12 @@
         return atoi(n.c_str());
     }
     qix_peer *peer() { return qix_peers_find(client->peers, std::to_string(number).c_str()); }
+    uint32_t peer_id() { return peer() ? qix_peer_id(peer()) : 0; } // 0: no such peer
+    bool session_up()
+    {
+        qix_call *call = peer() ? qix_peer_call(peer()) : nullptr;
+        return call && qix_call_state(call) == QIX_CALL_UP;
+    }
     int count_logs(const std::string &part) const
     {
         int n = 0;
@@ -80,62 +89,111 @@
         ASSERT_EQ(qix_command(client, 4, words, pftest::Reply::done, r), 0);
     }
 
+    void make_own_peer();
+    void begin_bind(pftest::Reply &r, const char *ms);
+    void late_approval();
+    void expect_bound(const pftest::Reply &r);
+
     qixtest::TempDir ddir;
     qix_engine *device = nullptr, *client = nullptr;
     uint64_t number = 0;
+    uint32_t own_id = 0; // the user's own peer; 0 without one
 };
 
-TEST_P(BindLate, TheLateApprovalCommitsNothing)
-{
-    const bool own_peer = GetParam();
-    if (own_peer) { // the user's node, kept connected, with a session up before the bind
-        qix_peer_opt o;
-        qix_peer_opt_init(&o);
-        o.target = 1;
-        o.number = number;
-        o.password = kPassword;
-        uint32_t id = 0;
-        char msg[200];
-        ASSERT_EQ(qix_peer_create(client, &o, &id, msg, sizeof msg), 0) << msg;
-        ASSERT_TRUE(pump([&] { return peer() && qix_peer_call(peer()) && qix_call_state(qix_peer_call(peer())) == QIX_CALL_UP; }, 20000));
-    }
-    // Everything runs until the platform has opened the operation; from then on the device
-    // hears nothing, so "bind_approve" stays unanswered until the bind has timed out. A session
-    // that took longer than the bind's time (a loaded machine) is tried again.
-    pftest::Reply r;
+// The user's node, kept connected, with a session up before any bind.
+void BindLate::make_own_peer()
+{
+    qix_peer_opt o;
+    qix_peer_opt_init(&o);
+    o.target = 1;
+    o.number = number;
+    o.password = kPassword;
+    char msg[200];
+    ASSERT_EQ(qix_peer_create(client, &o, &own_id, msg, sizeof msg), 0) << msg;
+    ASSERT_NE(own_id, 0u);
+    ASSERT_TRUE(pump([&] { return session_up(); }, 20000));
+}
+
+// Starts a bind; everything runs until the platform has opened the operation. While the caller
+// then leaves the device out, "bind_approve" stays unanswered. A session that took longer than
+// the bind's time (a loaded machine) is tried again.
+void BindLate::begin_bind(pftest::Reply &r, const char *ms)
+{
     for (int attempt = 0; attempt < 3; attempt++) {
         r = pftest::Reply();
         const int begun = requests("bind_begin");
-        bind(&r, "3000");
+        bind(&r, ms);
         ASSERT_TRUE(pump([&] { return requests("bind_begin") > begun || r.calls > 0; }, 20000)) << r.text;
         if (r.calls == 0)
             break;
         pump([] { return false; }, 100);
     }
     ASSERT_EQ(r.calls, 0) << r.text;
+}
+
+// One bind that times out while the device is held, then the device's late answer.
+void BindLate::late_approval()
+{
+    const int heard = count_logs("bind requested for account");
+    pftest::Reply r;
+    ASSERT_NO_FATAL_FAILURE(begin_bind(r, "3000"));
     ASSERT_TRUE(pump_without_device([&] { return r.calls > 0; }, 100000));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.text, "bind: timed out\n");
     pump_without_device([] { return false; }, 100);
-    EXPECT_EQ(peer() != nullptr, own_peer) << "the peer the bind made is gone at once";
+    EXPECT_EQ(peer_id(), own_id) << "the peer the bind made is gone at once, the user's own stays";
 
     // The device answers late (when the session is still there to carry it): nothing is
     // committed and nothing else is said.
-    const bool answered = pump([&] { return count_logs("bind requested for account") > 0; }, 3000);
-    EXPECT_TRUE(answered || !own_peer);
+    const bool answered = pump([&] { return count_logs("bind requested for account") > heard; }, 3000);
+    EXPECT_TRUE(answered || !own_id);
     pump([] { return false; }, 200);
     EXPECT_EQ(r.calls, 1);
     EXPECT_EQ(requests("bind_commit"), 0);
     EXPECT_EQ(tb_platform_owner(platform, number), 0u);
-    EXPECT_EQ(peer() != nullptr, own_peer);
-
+    EXPECT_EQ(peer_id(), own_id);
+    EXPECT_TRUE(!own_id || pump([&] { return session_up(); }));
+}
+
+// Everything runs until the bind has ended: it ran whole and the account owns the device.
+void BindLate::expect_bound(const pftest::Reply &r)
+{
+    ASSERT_TRUE(pump([&] { return r.calls > 0; }, 100000));
+    EXPECT_EQ(r.status, 0) << r.text;
+    EXPECT_EQ(r.text.rfind("bound: ", 0), 0u) << r.text;
+    EXPECT_EQ(tb_platform_owner(platform, number), client->node.account_id);
+}
+
+TEST_P(BindLate, TheLateApprovalCommitsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(late_approval());
     // The next bind runs whole.
     pftest::Reply again;
     bind(&again, "60000");
-    ASSERT_TRUE(pump([&] { return again.calls > 0; }, 100000));
-    EXPECT_EQ(again.status, 0) << again.text;
-    EXPECT_EQ(again.text.rfind("bound: ", 0), 0u) << again.text;
-    EXPECT_EQ(tb_platform_owner(platform, number), client->node.account_id);
+    expect_bound(again);
+}
+
+TEST_P(BindLate, ASecondLateApprovalCommitsNothingEither)
+{
+    for (int round = 1; round <= 2; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(late_approval());
+    }
+    pftest::Reply again;
+    bind(&again, "60000");
+    expect_bound(again);
+}
+
+TEST_P(BindLate, ASlowApprovalInTimeCommits)
+{
+    pftest::Reply r;
+    ASSERT_NO_FATAL_FAILURE(begin_bind(r, "60000"));
+    // The device is silent for a while: the bind waits and commits nothing yet.
+    pump_without_device([&] { return r.calls > 0; }, 500);
+    EXPECT_EQ(r.calls, 0) << r.text;
+    EXPECT_EQ(requests("bind_commit"), 0);
+    EXPECT_EQ(tb_platform_owner(platform, number), 0u);
+    expect_bound(r);
 }
 
 INSTANTIATE_TEST_SUITE_P(Peer, BindLate, ::testing::Values(false, true),
